A plug-in cannot list the properties of the page objects it is given: enumerating the window, a page function or an element always fails, so plug-in code that walks these objects cannot be exercised here.

Enumeration should succeed on all three. The window should list its functions as declared, then the plug-in's properties in the order first set. An element should list "id", then its other attributes in source order. A page function should give an empty list. No name should appear twice. Plug-in code that runs while a replaced or removed value is released should find the window already updated.

All three class tables put `NoEnumerate` in their enumerate slot, and that stub returns false without touching its out parameters. A plug-in that enumerates the window, a page function or an element therefore learns nothing, although the neighbouring slots answer `hasProperty` and `getProperty` for the window and for elements. The objects hold the names already, but nothing hands them over.

The contract of the slot comes from its signature: an array of `NPIdentifier` and a count, both written through pointers. The array has to be memory the plug-in can give back to the browser, so it must come from `MemAlloc`, the same allocator that string variants use. The identifiers themselves come from `StringIdentifier` and live for the whole process, so only the array changes hands.

The three objects differ only in which names they contribute. I want one small `NameList` that collects names, drops repeats and writes the result, so that allocation and failure handling exist once. Each class then needs a short function that adds its names in the right order. A linear duplicate check suits these short lists, and `Defines` already searches the declared functions linearly.

Order is the part that reaches beyond the enumerate slot. The window keeps its properties in a `std::map`, which sorts them by name. Script normally lists properties in the order they were first set, and a test page that reported them alphabetically would hide order-dependent behaviour in a plug-in. Enumerating the map directly would be the smallest change, but it would give the wrong answer.

I considered keeping the map and adding a separate vector of names for the order. That makes two structures which set, replace and remove must keep in step, for the sake of fast lookup in a collection that probably holds a handful of entries such as picwidth and picheight. A single vector of `WindowProperty`, each with a name and an owned variant, holds both facts. `FindProperty` returns an iterator into it, so the existing comparisons against `properties.end()` keep their shape.

The vector brings one hazard that the map does not have. `ReleaseVariant` can drop the last reference to a plug-in object, whose deallocate function is plug-in code and could set another property on the same window. Today `WindowRemoveProperty` releases first and erases afterwards. That is safe against an insertion in a map, because map iterators survive it, but growing a vector would leave `found` dangling.

So I change the order of the steps. Replacement saves the old variant, stores the copy and only then releases the old one. Removal saves the variant, erases the entry and then releases. No iterator is used after the release, and any code that runs during it sees the window in its new state. That ordering is visible to a plug-in that looks at the window from its own deallocate function, so it belongs in the task and not only in the implementation.

`WindowDeallocate` gets the same care. It swaps the list into a local vector before releasing the values, so the loop never walks a container that other code could reach through the window. The values are then released in stored order instead of alphabetical order. I do not expect anything to depend on the alphabetical order, and every stored value is still released before the window is deleted.

As an example, take a window declaring `Start` and `Stop`, on which the plug-in sets picwidth to 640 and then picheight to 480. Under the present lines, enumerating it returns false and leaves the caller's pointer and count as they were. Under the new lines it returns true with a count of 4 and the names `Start`, `Stop`, picwidth, picheight. A walk over the sorted map would have put picheight before picwidth. Setting picwidth again to 800 keeps its place, while removing it and setting it once more moves it to the end.

A stored property may share its name with a declared function. `WindowSetProperty` accepts that, and reads still return the function. Enumeration should report the name once, in the function's position, since there is only one property from the reader's point of view. The duplicate check in `NameList` covers this, and it also covers a page that declares the same function twice.

For elements, "id" needs a decision. `ElementHasProperty` relies on `ElementValue`, and an element without an id still has an "id" property that reads as an empty string. Enumeration should agree with that, so "id" is always listed, and listing it first is the simplest rule. An element written with a type, then the id "cam", then a width of 320 gives "id", "type", "width" with a count of 3, because the id attribute does not add a second entry. Today the same call returns false.

A page function object has nothing to list: its `hasProperty` slot is `No`, and `FunctionGetProperty` reads everything as void with success. Enumerating it should therefore succeed with an empty list instead of reporting an error. I return a null array and a count of 0 in that case, which avoids asking `MemAlloc` for zero bytes. With all three slots filled, `NoEnumerate` has no remaining use and can go.

Failure still has to be well defined. If either out pointer is null, the call returns false without writing. Otherwise both results are set to null and 0 before anything else happens, so a failed allocation also leaves the caller with values it can handle safely. The browser-side entry that forwards enumeration to the class should pass these results through unchanged, but that still has to be checked.

Tests should pin down the exact name sequence and count for each kind of object, since order is the point of changing the container. The useful window cases are a replaced property, one removed and set again, and one that shares a function's name. For elements I would test one with an id and one without. A plug-in object that sets a window property from its deallocate function, triggered once by replacement and once by removal, would guard the release ordering. Lookups, counts of calls and the success results of set and remove should come out as they do today.

@@ -5,10 +5,13 @@
  * CreateObject builds it through Allocate<T>, and the create functions at the end fill in its
  * data. Calling a page function, whether on the window or through a function object, only
  * increments that name's count in the window's calls map, which WindowCalls reads back. The window
- * also keeps properties the plug-in sets, as owned variant copies.
+ * also keeps properties the plug-in sets, as owned variant copies in the order they were first set.
+ * Every kind can be enumerated: the window lists its functions and then its properties, an element
+ * lists "id" and then its attributes, and a function object lists nothing.
  */
 #include "tools/page-host/page_objects.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace pagehost {
@@ -27,13 +30,28 @@
     std::string name;
 };
 
+// A property the plug-in set on the window. The window that holds it owns the variant.
+struct WindowProperty {
+    std::string name;
+    NPVariant value;
+};
+
 struct WindowObject : NPObject {
     // functions holds the page's script function names, fixed at creation. properties owns its
-    // variants, which are released on replace, remove and deallocation. calls counts invocations
-    // per function name.
+    // variants, which are released on replace, remove and deallocation; it holds each name once, in
+    // the order the names were first set, because enumeration reports that order. calls counts
+    // invocations per function name.
     std::vector<std::string> functions;
-    std::map<std::string, NPVariant> properties;
+    std::vector<WindowProperty> properties;
     std::map<std::string, int> calls;
+
+    // The stored property with this name, or properties.end(). Adding or removing a property
+    // invalidates the result, and so may ReleaseVariant, which can run plug-in code that does
+    // either.
+    std::vector<WindowProperty>::iterator FindProperty(const std::string& name) {
+        return std::find_if(properties.begin(), properties.end(),
+                            [&name](const WindowProperty& p) { return p.name == name; });
+    }
 
     // A linear search through the declared names.
     bool Defines(const std::string& name) const {
@@ -70,13 +88,41 @@
     delete static_cast<T*>(object);
 }
 
+// The names an object reports when it is enumerated: each name once, in the order first added. The
+// lists are short, so a linear search is enough to find a repeated name.
+struct NameList {
+    std::vector<std::string> names;
+
+    void Add(const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
+    // Writes the results of an enumerate slot. The array comes from MemAlloc and belongs to the
+    // caller; the identifiers in it live for the whole process. An empty list succeeds with a null
+    // array and a count of 0. A failed allocation leaves the same two values but returns false.
+    bool Give(NPIdentifier** value, uint32_t* count) const {
+        if (value == nullptr || count == nullptr)
+            return false;
+        *value = nullptr;
+        *count = 0;
+        if (names.empty())
+            return true;
+        auto* array = static_cast<NPIdentifier*>(MemAlloc(names.size() * sizeof(NPIdentifier)));
+        if (array == nullptr)
+            return false;
+        for (size_t i = 0; i < names.size(); ++i)
+            array[i] = StringIdentifier(names[i]);
+        *value = array;
+        *count = static_cast<uint32_t>(names.size());
+        return true;
+    }
+};
+
 // These stubs fill the NPClass slots a class does not support; each one reports failure.
 bool No(NPObject*, NPIdentifier) {
     return false;
 }
-bool NoEnumerate(NPObject*, NPIdentifier**, uint32_t*) {
-    return false;
-}
 bool NoCall(NPObject*, const NPVariant*, uint32_t, NPVariant*) {
     return false;
 }
@@ -93,11 +139,15 @@
     return static_cast<WindowObject*>(o);
 }
 
-// Every stored property is released before the delete, because the map owns those variants.
+// Every stored property is released before the delete, because the window owns those variants. The
+// list is taken out of the window first: a release can run plug-in code, and the loop must not walk
+// a list that such code could change.
 void WindowDeallocate(NPObject* object) {
     WindowObject* w = Window(object);
-    for (auto& p : w->properties)
-        ReleaseVariant(&p.second);
+    std::vector<WindowProperty> owned;
+    owned.swap(w->properties);
+    for (WindowProperty& p : owned)
+        ReleaseVariant(&p.value);
     delete w;
 }
 
@@ -120,7 +170,8 @@
 // A name counts when it is a declared function or a stored property.
 bool WindowHasProperty(NPObject* o, NPIdentifier name) {
     const std::string n = IdentifierName(name);
-    return Window(o)->Defines(n) || Window(o)->properties.count(n) != 0;
+    WindowObject* w = Window(o);
+    return w->Defines(n) || w->FindProperty(n) != w->properties.end();
 }
 
 NPClass* FunctionClass();
@@ -141,9 +192,9 @@
         *result = ObjectVariant(f);
         return true;
     }
-    const auto found = w->properties.find(n);
+    const auto found = w->FindProperty(n);
     if (found != w->properties.end())
-        *result = CopyVariant(found->second);
+        *result = CopyVariant(found->value);
     return true;  // an unknown name reads as undefined, as in script
 }
 
@@ -156,25 +207,44 @@
     if (n.empty() || value == nullptr)
         return false;
     NPVariant copy = CopyVariant(*value);
-    auto found = w->properties.find(n);
+    const auto found = w->FindProperty(n);
     if (found != w->properties.end()) {
-        ReleaseVariant(&found->second);
-        found->second = copy;
+        // The name keeps its place in the order. The old value goes last, when the new one is
+        // already stored and found is no longer needed.
+        NPVariant old = found->value;
+        found->value = copy;
+        ReleaseVariant(&old);
     } else {
-        w->properties.emplace(n, copy);
-    }
-    return true;
-}
-
-// Removing a name that is absent still reports success.
+        w->properties.push_back({n, copy});
+    }
+    return true;
+}
+
+// Removing a name that is absent still reports success. The entry is erased before its value is
+// released, so plug-in code run by the release no longer finds it. A name that is set again later
+// goes to the end of the order.
 bool WindowRemoveProperty(NPObject* o, NPIdentifier name) {
     WindowObject* w = Window(o);
-    auto found = w->properties.find(IdentifierName(name));
+    const auto found = w->FindProperty(IdentifierName(name));
     if (found != w->properties.end()) {
-        ReleaseVariant(&found->second);
+        NPVariant old = found->value;
         w->properties.erase(found);
-    }
-    return true;
+        ReleaseVariant(&old);
+    }
+    return true;
+}
+
+// Lists the names WindowHasProperty accepts: the functions in declaration order, then the stored
+// properties in the order they were first set. A property hidden by a function of the same name is
+// listed once, in the function's place.
+bool WindowEnumerate(NPObject* o, NPIdentifier** value, uint32_t* count) {
+    WindowObject* w = Window(o);
+    NameList list;
+    for (const std::string& f : w->functions)
+        list.Add(f);
+    for (const WindowProperty& p : w->properties)
+        list.Add(p.name);
+    return list.Give(value, count);
 }
 
 // Slots in NPClass order. invalidate is null, and both invokeDefault and construct fail, so the
@@ -190,7 +260,7 @@
                          WindowGetProperty,
                          WindowSetProperty,
                          WindowRemoveProperty,
-                         NoEnumerate,
+                         WindowEnumerate,
                          NoCall};
 
 // ---- functions ----
@@ -215,8 +285,13 @@
     return true;
 }
 
-// Only invokeDefault does work; the function object has no methods or properties to test for and
-// cannot be written.
+// A function has no properties to list, which is a success with an empty list and not a failure.
+bool FunctionEnumerate(NPObject*, NPIdentifier** value, uint32_t* count) {
+    return NameList().Give(value, count);
+}
+
+// Only invokeDefault does work; the function object has no methods or properties to test for,
+// enumerates as empty and cannot be written.
 NPClass g_functionClass = {camvue::kNpClassStructVersion,
                            Allocate<FunctionObject>,
                            FunctionDeallocate,
@@ -228,7 +303,7 @@
                            FunctionGetProperty,
                            NoSet,
                            No,
-                           NoEnumerate,
+                           FunctionEnumerate,
                            NoCall};
 
 // Defined after the table; the forward declaration above lets WindowGetProperty reach it.
@@ -269,7 +344,18 @@
     return true;
 }
 
-// A read-only class: only hasProperty and getProperty do any work.
+// Lists the names ElementHasProperty accepts. "id" comes first and is always there, because an
+// element without one still reads it as "". The attributes follow in source order, and an id among
+// them is not listed a second time.
+bool ElementEnumerate(NPObject* o, NPIdentifier** value, uint32_t* count) {
+    NameList list;
+    list.Add("id");
+    for (const Attribute& a : Element(o)->attributes)
+        list.Add(a.name);
+    return list.Give(value, count);
+}
+
+// A read-only class: only hasProperty, getProperty and enumerate do any work.
 NPClass g_elementClass = {camvue::kNpClassStructVersion,
                           Allocate<ElementObject>,
                           Deallocate<ElementObject>,
@@ -281,7 +367,7 @@
                           ElementGetProperty,
                           NoSet,
                           No,
-                          NoEnumerate,
+                          ElementEnumerate,
                           NoCall};
 
 }  // namespace
